The disk-changer strip ignores the width it is laid out for. With several changers, or with one whose disk prompt makes its label long, entries run past the right edge. They are clipped there, so the user loses the disk number and the key or click hint. When the full labels do not fit, the strip should switch to briefer wording that still gives the drive, the disk, the count and how to change it. An entry with a wanted disk should keep its full wording longest. Strips that already fit must look the same, and Label must keep returning the full text.

DiskStrip::Update takes a width and discards it with a cast to void, and the comment beside that cast says that entries past the right edge are simply clipped when painted. Each entry gets a box as wide as its label plus padding, and x only moves to the right. Nothing compares x with the width, so the layout for a narrow strip is the same as for a wide one.

This matters because of where the useful part of a label stands. The disk state comes first and the hint, such as "[F11]" or "[click]", comes last, so clipping removes the hint first. A wanted disk makes it worse: its label adds "Disk 2 wanted: press F11", which pushes every later entry further right. The strip is therefore most likely to overflow while a prompt is up, which is when the user needs it.

Some assumed widths show the effect. Suppose the prompt is 70 pixels wide, so the first entry starts at 4+70+6 = 80, and suppose each of five full labels is 108 pixels wide, which gives boxes of 120. With gaps of 6 the fifth box runs from 584 to 704. On a strip 640 pixels wide its last 64 pixels are lost, and its text, which starts at 590 and ends at 698, is cut in the middle. If a brief label is 68 pixels wide, its box is 80, and all five end at 80+400+24 = 504.

The cure is a second, briefer wording and a layout that picks between the two. The brief text for drive 'A' with disk 1 of 2 is "A: 1/2  [F11]". It carries the same facts as "A: Disk 1 of 2  [F11]" without the words. An empty slot becomes "A: -/2  [F11]", and a wanted disk gives "A: 1/2  wants 2  [F11]". The hint stays in every case, because telling the user how to change the disk is the purpose of the strip.

I do not want to shorten everything at the first sign of overflow, because a pending request deserves the clearest text. Update therefore tries three layouts in order: all labels full, then only the entries without a wanted disk brief, then all of them brief. It stops at the first one whose last box ends within the width. Take four changers where the first asks for a disk and its full label is 218 pixels wide, so its box is 230. With the other widths as before, the full layout ends at 80+230+360+18 = 688, which is too wide for 640. The second layout ends at 80+230+240+18 = 568, so the request stays spelled out.

Other remedies are weaker. Squeezing the boxes and letting each label be clipped to its own box would still cut off the hints, only in more entries. Wrapping to a second row would need a taller strip, and kHeight is a public constant that the backend probably relies on for its window size. Scrolling would need new input handling for something that should be readable at a glance.

The chosen wording has to reach Paint, which draws the label some time after Update. Entry holds only the changer and the two edges, and it is declared in the header, which I want to leave alone. The box width already carries the information: if the full label plus its padding is wider than the box, then the box was sized for the brief one. Paint can make that comparison with the same width calculation that Update uses, so the two cannot disagree. The cost is one more text measurement per entry and paint, which is negligible for a handful of short strings.

Label is public, and the tests compare its result with full texts such as "B: Disk 2 of 2  [F12]". It should keep returning the full wording whatever layout was chosen. The text building therefore moves into a file-local function that takes the changer, the index and the wording, and Label calls it for the full one. It still goes through entries_.at(i), so an index out of range throws as it does now.

The condition for a wanted disk that is not in yet, c.wanted && c.wanted != c.current, already stands in both Label and NextDisk, and the layout needs it as well. All of them must agree: if the layout treated an entry as asking while its label did not, the order of shortening would be wrong. One small helper for that condition keeps them together, and NextDisk gives the same result as before.

The boundaries are simple. A last box that ends exactly at the width fits, because right edges are half-open. Such a strip passes on the first try and gets the same positions as today, since the starting point, padding and gap do not change. Changers with fewer than two disks are still left out before any index is assigned, so the keys stay with the same drives. With no entries at all the loop does nothing harmful. If even the brief labels are too wide, the excess is still clipped when painted, and the comment on Update should say so.

Clicks need no separate work as long as DriveAt tests against the stored left and right edges, which it probably does, because the boxes on screen are those same edges. Shortening even helps here, since an entry that used to lie past the edge can now be reached with the mouse.

A test should pin the choice without depending on exact font metrics. It could lay out the same changers once at a very large width and once slightly below the end of the last full box, find the edges by scanning DriveAt, and check that the last entry now ends within the smaller width. A second case with one wanted disk should check that its box keeps its full width while its neighbours shrink. A third should check that Label returns the full text in both layouts.

@@ -12,6 +12,16 @@
 constexpr int kMargin = 4;
 constexpr int kPadding = 6;  // inside an entry's box, left and right
 constexpr int kGap = 6;
+
+// How a label is worded: "A: Disk 1 of 2  [F11]" or "A: 1/2  [F11]".
+enum class Form { Full, Short };
+// The wordings Update tries, in this order, for entries without and with a disk asked for.
+struct Layout {
+  Form plain;
+  Form asking;
+};
+constexpr Layout kLayouts[] = {{Form::Full, Form::Full}, {Form::Short, Form::Full}, {Form::Short, Form::Short}};
+
 // Entry i is changed by kKeys[i] and its label names kKeyNames[i]; the two arrays run in parallel,
 // and entries from index kMaxKeyed on have no key.
 constexpr int kKeys[DiskStrip::kMaxKeyed] = {kVkF11, kVkF12};
@@ -19,24 +29,52 @@
 
 const gdi::Font& StripFont() { return *gdi::FontFromHandle(gdi::GetFont("Helv", 8)); }
 
+// Whether a prompt asks for a disk of this changer that is not in yet.
+bool AsksForDisk(const DiskChanger& c) { return c.wanted && c.wanted != c.current; }
+
+// The label of entry i. In the short form, drive 'A' with current 1 and count 2 at index 0 gives
+// "A: 1/2  [F11]", with wanted 2 "A: 1/2  wants 2  [F11]" and with current 0 "A: -/2  [F11]".
+std::string LabelText(const DiskChanger& c, size_t i, Form form) {
+  bool keyed = i < static_cast<size_t>(DiskStrip::kMaxKeyed);
+  const std::string how = keyed ? kKeyNames[i] : "click";
+  std::string label(1, c.drive);
+  label += ": ";
+  if (form == Form::Short) {
+    label += (c.current ? std::to_string(c.current) : "-") + "/" + std::to_string(c.count);
+    if (AsksForDisk(c)) label += "  wants " + std::to_string(c.wanted);
+    return label + "  [" + how + "]";
+  }
+  label += c.current ? "Disk " + std::to_string(c.current) + " of " + std::to_string(c.count) : "no disk";
+  if (!AsksForDisk(c)) return label + "  [" + how + "]";
+  return label + "  Disk " + std::to_string(c.wanted) + " wanted: " + (keyed ? "press " : "") + how;
+}
+
+int BoxWidth(const gdi::Font& font, const std::string& label) { return font.TextWidth(label) + 2 * kPadding; }
+
 }  // namespace
 
 // Rebuilds every entry from scratch, left to right. For example, with a prompt P pixels wide and a
 // first label L pixels wide, the first entry spans 4+P+6 to 4+P+6+L+12, and the next one starts 6
 // pixels further on. Changers with fewer than two disks get no entry.
+//
+// When the last entry would end past width, the entries are laid out again with short labels: first
+// those without a wanted disk, then all of them. What still does not fit is clipped when painted.
 void DiskStrip::Update(const std::vector<DiskChanger>& changers, int width) {
-  (void)width;  // entries past the right edge are simply clipped when painted
   entries_.clear();
+  for (const DiskChanger& c : changers)
+    if (c.count >= 2) entries_.push_back({c, 0, 0});
   const gdi::Font& font = StripFont();
-  int x = kMargin + font.TextWidth(kPrompt) + kGap;
-  for (const DiskChanger& c : changers) {
-    if (c.count < 2) continue;
-    // The entry is pushed before its width is known because Label reads it back through its index,
-    // which also decides whether it shows a key or "click".
-    entries_.push_back({c, x, x});
-    int w = font.TextWidth(Label(entries_.size() - 1)) + 2 * kPadding;
-    entries_.back().right = x + w;
-    x += w + kGap;
+  const int start = kMargin + font.TextWidth(kPrompt) + kGap;
+  for (const Layout& layout : kLayouts) {
+    int x = start;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      Form form = AsksForDisk(e.changer) ? layout.asking : layout.plain;
+      e.left = x;
+      e.right = x + BoxWidth(font, LabelText(e.changer, i, form));
+      x = e.right + kGap;
+    }
+    if (x - kGap <= width) break;
   }
 }
 
@@ -44,17 +82,8 @@
 // 2  [F11]". With wanted 2 it gives "A: Disk 1 of 2  Disk 2 wanted: press F11". At index 2 the
 // entry offers "[click]", and with current 0 it reads "no disk".
 std::string DiskStrip::Label(size_t i) const {
-  const DiskChanger& c = entries_.at(i).changer;
-  std::string label(1, c.drive);
-  label += ": ";
-  label += c.current ? "Disk " + std::to_string(c.current) + " of " + std::to_string(c.count) : "no disk";
-  bool keyed = i < static_cast<size_t>(kMaxKeyed);
-  if (c.wanted && c.wanted != c.current) {
-    label += "  Disk " + std::to_string(c.wanted) + " wanted: " + (keyed ? std::string("press ") + kKeyNames[i] : "click");
-    return label;
-  }
-  label += keyed ? std::string("  [") + kKeyNames[i] + "]" : "  [click]";
-  return label;
+  // Always the full wording, even where the strip is too narrow to paint it.
+  return LabelText(entries_.at(i).changer, i, Form::Full);
 }
 
 // Only the first kMaxKeyed entries have keys, so with a single changer F12 returns 0 and the
@@ -80,14 +109,15 @@
   for (const Entry& e : entries_)
     if (e.changer.drive == drive) {
       const DiskChanger& c = e.changer;
-      if (c.wanted && c.wanted != c.current) return c.wanted;
+      if (AsksForDisk(c)) return c.wanted;
       return c.current < c.count ? c.current + 1 : 1;
     }
   return 0;
 }
 
 // Paints the background, a one-pixel frame line along row 0 and the prompt, then each entry as a
-// frame-coloured box with a window-coloured inside. Each label is clipped to its own box.
+// frame-coloured box with a window-coloured inside. Each label is worded as Update sized its box
+// for, and clipped to that box.
 void DiskStrip::Paint(gdi::Surface& target) const {
   const gdi::Pixel face = gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
   const gdi::Pixel text = gdi::ToPixel(GetSysColor(COLOR_BTNTEXT));
@@ -106,7 +136,10 @@
     RECT r{e.left, 3, e.right, kHeight - 2};
     target.Fill(r, frame);
     target.Fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, box);
-    font.Draw(target, e.left + kPadding, ty, Label(i), text, r);
+    // A box too narrow for the full label was sized for the short one.
+    std::string label = Label(i);
+    if (BoxWidth(font, label) > e.right - e.left) label = LabelText(e.changer, i, Form::Short);
+    font.Draw(target, e.left + kPadding, ty, label, text, r);
   }
 }
 
